A Time field gives its value as text in the form "hh:nn:ss", but converting that same text back for a Time field fails with EDatabaseError, because text is accepted only when it also contains a date. Reading a time as text and storing it again therefore breaks on a perfectly good value. Text that holds just a time of day, with or without seconds and with surrounding blanks ignored, should convert for Time fields. Text with a date should keep working there as it does today, and Date and DateTime fields should keep refusing a time without a date.

The mismatch is between two functions. AsString formats a valid ftTime value with the fixed pattern "hh:nn:ss", so five past ten comes out as "10:05:00". In ConvertToFieldType, however, a QString headed for a date-time type has only one route, fmt::TextToDateTime, and a false result goes straight to badValue. Formats.h lists what TextToDateTime reads: "dd.mm.yyyy" and "yyyy-mm-dd", each optionally followed by a time. Every one of those forms starts with a date, so the text that a Time field produces is not among them.

The gap looks like an oversight rather than a rule, because the same switch already takes a QTime variant. It places a bare time on 1899-12-30, which TField.h gives as the day an ftTime value sits on. A time without a date is therefore meaningful to this conversion as long as it arrives as a QTime, and only its textual form is turned away. A Date field does not have the problem, since its AsString pattern "dd.mm.yyyy" is one of the forms that TextToDateTime accepts.

Take "10:05:00" converted for ftTime. Under the present lines TextToDateTime returns false and the call throws EDatabaseError. With the new branch, the text is read as hours 10, minutes 5 and seconds 0, and dt becomes 1899-12-30 10:05:00, exactly what the QTime case builds for the same time. Now take "13.12.2026 10:05" for ftTime. The time reader stops at the first dot and returns false, so TextToDateTime handles the text just as it does now.

I considered teaching TextToDateTime to accept a bare time, but that function has no idea which field type is being filled. A DateTime field given "10:05" would then silently become a moment in 1899, which is worse than an error. ConvertToFieldType knows the target type, so the decision belongs there, and the new branch applies only when t is ftTime. For ftDate and ftDateTime the text still goes to TextToDateTime alone, and a bare time is still refused.

Parsing with QTime::fromString and a format string is the other obvious route. I would need one format with seconds and one without, and I would also have to be sure how each treats single digits and leading zeros. A small loop over the characters makes the accepted form explicit. It allows one or two ASCII digits per part, two or three parts, and ':' between them. QTime::isValid then checks the ranges, so I do not write out the limits for hours, minutes and seconds myself.

Seconds are optional because a field's EditFormat can be a mask such as "hh:nn", and the edit text would then be "10:05". Single digits are accepted for a similar reason: a mask such as "h:nn" can give "9:05", and people type times that way too. Hours alone are not accepted, because "10" looks like a plain number and has nothing to mark it as a time. A mask with am/pm or with milliseconds still produces text that does not read back, but that is outside the fixed pattern this change is about.

The malformed cases need care. "24:00" has the right shape but fails QTime::isValid, and "10:" ends on a separator with no digit after it. "10::05" has an empty part, and "1:2:3:4" has one separator too many. In each case the helper returns false without touching its output, and the text moves on to TextToDateTime. None of them matches a form listed for that function, so they should end in the same badValue call as today, with the same wording. Blanks around the time are trimmed first, which matches how TextToDateTime is described as treating surrounding blanks.

Trying the time form first cannot take a text away from the existing parser. Every form that TextToDateTime reads contains a dot or a dash, and the helper rejects both characters. The order of the two attempts therefore does not affect anything that converts today.

Callers need no change. SetAsString passes its text to SetValue, and the dataset probably runs the value through ConvertToFieldType before storing it. That step still has to be checked, because assigning text to a Time field benefits only if it is so. The comments on the conversion and on AsString should state the round trip, so that a later change to the pattern does not break it unnoticed.

A test should pin the round trip by converting a QTime of 10:05:00 for ftTime, then converting "10:05:00" and comparing the two results. It should also cover "10:05", " 9:05 " and "00:00:00", the last because midnight is easy to mistake for an empty value. On the refusing side, "24:00", "10:" and "10" should throw for ftTime, and "10:05" should throw for ftDate and ftDateTime. A dated text for ftTime completes the set and guards the fallback.

@@ -5,7 +5,8 @@
  * common gate for typed reads, and each As* getter fetches the raw value and converts it, giving a
  * zero value for Null instead. Display text and edit text both go through formatted and differ
  * only in the mask used and the flag passed to OnGetText. Setting a label, format or visibility
- * tells the dataset that its field layout changed.
+ * tells the dataset that its field layout changed. The text of a Time field has no date in it, so
+ * ConvertToFieldType also takes a time of day on its own when the target is ftTime.
  */
 #include "TField.h"
 
@@ -140,6 +141,38 @@
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
         return false;
     out = qint64(std::llround(d));
+    return true;
+}
+
+// Reads a time of day on its own, "hh:nn" or "hh:nn:ss", with one or two digits in each part and
+// surrounding blanks ignored. Gives false and leaves out untouched for anything else, such as
+// "24:00", "10" or a text that also has a date.
+bool textToTime(const QString &text, QTime &out)
+{
+    const QString s = text.trimmed();
+    int parts[3] = {0, 0, 0}; // hours, minutes, seconds
+    int part = 0, digits = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c == u':') {
+            // A separator needs a digit before it, and there are at most two separators.
+            if (digits == 0 || part == 2)
+                return false;
+            ++part;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            if (++digits > 2)
+                return false;
+            parts[part] = parts[part] * 10 + int(c - u'0');
+        } else
+            return false;
+    }
+    // Hours alone would be just a number, and a trailing separator leaves a part empty.
+    if (part == 0 || digits == 0)
+        return false;
+    if (!QTime::isValid(parts[0], parts[1], parts[2]))
+        return false;
+    out = QTime(parts[0], parts[1], parts[2]);
     return true;
 }
 
@@ -175,7 +208,8 @@
 }
 
 // Returns v in the form stored for type t, Null for an invalid or nullptr variant, and throws
-// EDatabaseError naming the field when it cannot convert.
+// EDatabaseError naming the field when it cannot convert. For ftTime a text may be a time of day
+// without a date, which is what AsString gives for a Time field.
 QVariant ConvertToFieldType(TFieldType t, const QVariant &v, const QString &field)
 {
     if (!v.isValid() || v.typeId() == QMetaType::Nullptr)
@@ -270,10 +304,17 @@
         case QMetaType::QDate: dt = QDateTime(v.toDate(), QTime(0, 0)); break;
         // A bare time is placed on 1899-12-30, the same day ftTime values are moved to below.
         case QMetaType::QTime: dt = QDateTime(QDate(1899, 12, 30), v.toTime()); break;
-        case QMetaType::QString:
-            if (!fmt::TextToDateTime(v.toString(), dt))
+        case QMetaType::QString: {
+            const QString s = v.toString();
+            QTime time;
+            // Only ftTime takes a time without a date: the other two types would silently get a
+            // day in 1899.
+            if (t == ftTime && textToTime(s, time))
+                dt = QDateTime(QDate(1899, 12, 30), time);
+            else if (!fmt::TextToDateTime(s, dt))
                 badValue(v, "date and time", field);
             break;
+        }
         default:
             badValue(v, "date and time", field);
         }
@@ -355,7 +396,8 @@
 {
     const QVariant v = Value();
     // Dates and times use fixed patterns here and ignore DisplayFormat; other types fall back to
-    // ValueToText.
+    // ValueToText. ConvertToFieldType reads both patterns back for the same field type, so a
+    // change to either pattern has to keep that working.
     if (v.isValid() && m_type == ftDate)
         return fmt::FormatDateTime(QStringLiteral("dd.mm.yyyy"), v.toDateTime());
     if (v.isValid() && m_type == ftTime)
